No test turns `quantize_output` off, so a quantizer that ignored the option, or let it affect other tensors, would go unnoticed. Add coverage that, for a plain and a k-quant file type, an f32 model quantized with the option off keeps `output.weight` as f32 with its values intact. The types of the other tensors should match those of a run with the option on.

The quantizer has a parameter, `quantize_output`, that tells it whether to convert the output matrix. The tests run with the option on and never with it off. If the quantizer stopped reading the field, a user who asks for an untouched output matrix would get a quantized one, and the suite would still pass. The opposite mistake, where switching the option off also changes the type of some other matrix, would go unnoticed as well.

I want one test that quantizes the same f32 model twice per file type, with the option as the only difference between the two runs. The run with the option on supplies the expected type map. I replace its `output.weight` entry with `GGML_TYPE_F32` and compare the whole map with the one from the other run. This covers a missing tensor and a changed type in one comparison, and it avoids writing a second list of expected types by hand. Another row in a table of expected types would also work, but it would need a new field there and would say nothing about the stored values.

The type alone is not enough, because a matrix could be quantized, expanded again and stored as f32. I therefore also compare the values with those of the input. A small helper, `tensor_floats`, loads a model file, finds a tensor by name and returns its values through `as_floats`. It is used for both the input and the output, so both sides are read the same way, and a result that does not load fails the comparison. The helper copies the values before it frees the model, since the tensor data belong to the model.

Two cases could make the checks meaningless. The helper returns an empty vector when the model or the tensor is missing, so two failures would compare equal. The test therefore asserts first that the input gives a non-empty vector. Also, if the run with the option on left the output matrix as f32 too, the two runs would not differ, so the test asserts that this run stores another type. I use exact equality for the values, because an f32 matrix that is left alone has no reason to lose precision.

Take the wide model with `LLAMA_FTYPE_MOSTLY_Q4_K_M`. At present nothing checks what happens to it when `quantize_output` is false, so an `output.weight` in a quantized type passes unnoticed. With the new test that result fails the map comparison, which expects f32, and most likely the value comparison too. `LLAMA_FTYPE_MOSTLY_Q4_0` gets the same treatment, so both a plain block type and a k-quant mix are covered. The quantizer probably handles the option already, so I expect to need no change outside the tests.

@@ -81,6 +81,19 @@
         ggml_internal_get_type_traits(type).to_float(data, y.data(), (int) n);
     }
     return y;
+}
+
+// The values of one tensor of a model file. The result is empty when the file does not load or has
+// no such tensor, so callers check one side of a comparison for being non-empty.
+std::vector<float> tensor_floats(const std::string & path, const char * name) {
+    llama_model * model = load(path);
+    if (!model) return {};
+    std::vector<float> out;
+    ggml_tensor * t = llama_get_model_tensor(model, name);
+    // The data belong to the model, so they are copied out before it is freed.
+    if (t) out = as_floats(t->type, t->data, ggml_nelements(t));
+    llama_free_model(model);
+    return out;
 }
 
 // Logits of the last of a few tokens decoded from the start.
@@ -229,6 +242,29 @@
     }
 }
 
+// With quantize_output off, the output matrix keeps its type and values, and no other tensor gets
+// a different type than with the option on.
+TEST(Quantizer, OutputMatrixIsKeptOnRequest) {
+    const std::string dir = temp_dir();
+    const std::string in = write_model(wide_spec(), dir);
+    const std::vector<float> original = tensor_floats(in, "output.weight");
+    ASSERT_FALSE(original.empty());
+    const std::string on = dir + "/on.gguf", off = dir + "/off.gguf";
+    for (llama_ftype ftype : {LLAMA_FTYPE_MOSTLY_Q4_0, LLAMA_FTYPE_MOSTLY_Q4_K_M}) {
+        auto p = params_for(ftype);
+        ASSERT_EQ(llama_model_quantize(in.c_str(), on.c_str(), &p), 0u) << (int) ftype;
+        p.quantize_output = false;
+        ASSERT_EQ(llama_model_quantize(in.c_str(), off.c_str(), &p), 0u) << (int) ftype;
+        const out_file f_on(on), f_off(off);
+        std::map<std::string, ggml_type> want = f_on.types;
+        // The option has to make a difference here, or the comparison below would show nothing.
+        ASSERT_NE(want["output.weight"], GGML_TYPE_F32) << (int) ftype;
+        want["output.weight"] = GGML_TYPE_F32;
+        EXPECT_EQ(f_off.types, want) << (int) ftype;
+        EXPECT_EQ(tensor_floats(off, "output.weight"), original) << (int) ftype;
+    }
+}
+
 // Quantized models load, and their weights come back within the type's error of the f32 model.
 TEST(Quantizer, RoundTripLoadsAndStaysClose) {
     const std::string dir = temp_dir();
